The descent throws away the whole result of a search that fails at a larger step, even when only a few p-subsets are still uncovered and one or two extra blocks would give a cover smaller than the current best. The time spent on that try is then lost. A near miss at a step above one should still improve the best design whenever completing it gives a smaller verified cover, with the fixed blocks left in place and the improvement callback told. The descent should still narrow its step afterwards, and TryWithFewer must keep returning exactly the requested count or nothing.

Today DescendFrom asks TryWithFewer for a design of best.size() - step blocks, and the answer is all or nothing. Inside TryWithFewer, when Anneal or TabuSearch reports that something is still uncovered, the function returns std::nullopt and the CoverageState disappears with it. DescendFrom then only halves the step. Nothing records how close the search came, so a state with two holes is treated the same as a state with two thousand.

For a single step that is right, because a try at one block fewer has no room for an extra block. For a larger step it is wasteful. If best has 200 blocks and step is 5, the search runs at 195 blocks. A state there that misses a handful of p-subsets can be completed with one to four new blocks and still beat 200. The local search has already done the expensive part of that work, and the present code discards it and starts over from the old 200 blocks with a step of 2.

Most of what I need already exists. GreedyCover completes a given start to a cover and keeps the start blocks first and in their order, and PruneRedundant drops blocks that cover nothing on their own without touching the first fixedBlocks. Both are declared in a header that Descent.h includes. I prefer them to a new block-adding loop in this file, which would repeat the greedy's sampling. The cost is that GreedyCover has no limit on the number of blocks it adds, so the size has to be compared once it is done.

The failed state has to get out of the search somehow. Changing what TryWithFewer returns is not an option, because its header promises a covering design of target blocks, and a test in CoverageStateTest.cpp calls it directly and uses the result as such. So I move its body into a file-local function, SearchFewer, which returns the design together with a covered flag. TryWithFewer becomes a thin wrapper that hands out the design only when covered is true. I take the flag from the search's own return value instead of reading Uncovered() again, so the wrapper accepts exactly the tries that are accepted today.

The completion itself goes into PatchHoles. It returns at once if the try is only one block below the current size or if the bounds of the whole descent are reached. Otherwise it runs the greedy completion, prunes, and returns the design only if it has fewer blocks than best. It works under the descent's bounds and not under the slice, because the slice's deadline has normally just passed when a search fails. Under the slice, GreedyCover would fall back to taking the first block tried each time, which gives a weaker completion.

That shows a small problem with the slices. A step above 1 gets at least half a second, capped at the time left, so with 0.4 s left the try takes all 0.4 s and PatchHoles finds the deadline reached. I cap larger steps at nine tenths of the time left, which makes that slice 0.36 s and leaves 0.04 s for the completion. With 80 s left, step 5 still gets 10 s and step 1 still gets 40 s. Single steps can still use everything that is left, since no completion follows them.

The step rule needs a decision once a try can fail and still improve best. I halve the step after a patched result, just as after a plain failure. The search could not close the holes at that step, so another try of the same size would probably end with holes again, while a finer step from the new best has a better chance. Keeping the step stays reserved for a try that the local search repaired by itself and that VerifyDesign accepts.

Take the 200-block design with step 5 again, and suppose the search fails at 195 blocks. Today best stays at 200, step becomes 2 and the next target is 198. With the change, if the greedy needs two blocks and pruning finds nothing to drop, best becomes 197, onImprovement is called with it, step becomes 2 and the next target is 195. If the greedy needs six blocks and pruning drops none, the result has 201 blocks and is rejected, so best and step end up as they do today.

The fixed blocks keep their places through all of this. The blocks of a start come first in the GreedyCover result, and PruneRedundant is given the same fixedBlocks. VerifyDesign still guards every replacement of best, so a fault in the completion cannot produce a false cover. A stop request ends PatchHoles before it starts. If the stop or the deadline arrives during the greedy, GreedyCover finishes quickly, so the descent may run slightly past its deadline in that case.

Callers of DescendFrom see a few differences. The callback can fire after a failed larger step, and the reported sizes may fall by less than the step. The completion also draws from random, so a run with a fixed seed can take another path once a larger step has failed. While step is 1, PatchHoles returns before it draws anything.

A test should pin down that TryWithFewer returns either exactly target blocks or nothing, even with a deadline too short to finish. For DescendFrom, it should start from a loose cover large enough for a step above 1, with some fixed blocks. It should check that each design given to onImprovement verifies, is strictly smaller than the previous one and begins with the same fixed blocks. Which tries get patched depends on timing, so I would not assert an exact final size.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a verified cover one step at a time. TryWithFewer rebuilds a CoverageState from a design
+ * Shrinks a verified cover one step at a time. SearchFewer rebuilds a CoverageState from a design
  * and drops blocks, chosen by sampled removal damage, until it reaches the target count. Anneal or
- * TabuSearch then repairs the holes, and the result is not checked there. DescendFrom calls it
- * again and again with a shrinking step and a slice of the remaining time, and replaces `best`
- * only with results that VerifyDesign accepts.
+ * TabuSearch then repairs the holes, and the result is not checked there. TryWithFewer hands out
+ * repaired designs only. DescendFrom calls SearchFewer again and again with a shrinking step and a
+ * slice of the remaining time; when a larger step leaves holes, PatchHoles fills them with new
+ * blocks. `best` is replaced only with smaller results that VerifyDesign accepts.
  */
 #include "wheels/core/Descent.h"
 
@@ -11,7 +12,15 @@
 
 namespace tesseron::wheels {
 
-std::optional<Design> TryWithFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
+namespace {
+
+// The blocks a search at a smaller count ended with, and whether they cover everything.
+struct Attempt {
+    Design design;
+    bool covered;
+};
+
+std::optional<Attempt> SearchFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
                                    Random& random, double temperature, const SearchBounds& bounds, LocalSearch method,
                                    std::size_t fixedBlocks) {
     // Only strictly smaller targets are tried, and only those that keep at least one block and
@@ -42,9 +51,32 @@
     }
     const bool covered = method == LocalSearch::kTabu ? TabuSearch(state, random, kTabuTenure, bounds, fixedBlocks)
                                                       : Anneal(state, random, temperature, bounds, fixedBlocks);
-    // A stopped or failed search yields nothing; DescendFrom verifies any design returned.
-    if (!covered) return std::nullopt;
-    return state.CurrentDesign();
+    // A failed search hands back its blocks too: a few more of them may complete the cover.
+    return Attempt{state.CurrentDesign(), covered};
+}
+
+// Completes a failed try with new blocks, then drops the blocks that became redundant. The
+// result is returned only when it has fewer than `size` blocks, the count already reached.
+std::optional<Design> PatchHoles(const DesignParameters& parameters, const Design& holed, std::size_t size,
+                                 Random& random, const SearchBounds& bounds, std::size_t fixedBlocks) {
+    // A try at `size` - 1 has no room for another block.
+    if (holed.size() + 1 >= size || bounds.Reached()) return std::nullopt;
+    // The blocks of `holed` stay first and in order, so the fixed ones keep their indices.
+    Design patched = GreedyCover(parameters, holed, random, &bounds);
+    patched = PruneRedundant(parameters, patched, fixedBlocks, &bounds);
+    if (patched.size() >= size) return std::nullopt;
+    return patched;
+}
+
+}  // namespace
+
+std::optional<Design> TryWithFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
+                                   Random& random, double temperature, const SearchBounds& bounds, LocalSearch method,
+                                   std::size_t fixedBlocks) {
+    auto attempt = SearchFewer(parameters, design, target, random, temperature, bounds, method, fixedBlocks);
+    // A stopped or failed search yields nothing here: callers get `target` blocks or no design.
+    if (!attempt || !attempt->covered) return std::nullopt;
+    return std::move(attempt->design);
 }
 
 std::optional<Design> TryWithFewer(const DesignParameters& parameters, const Design& design, std::size_t target,
@@ -68,26 +100,34 @@
     while (!bounds.Reached() && best.size() > least && best.size() > bounds.enough) {
         step = std::min(step, best.size() - least);
         const double remaining = secondsLeft();
-        // Steps above 1 get an eighth of the time left (at least half a second), single steps get
-        // half (at least 3 s), and neither gets more than is left: with 80 s left, step 5 gets 10
-        // s and step 1 gets 40 s.
-        const double slice = step > 1 ? std::min(remaining, std::max(0.5, remaining / 8))
+        // Steps above 1 get an eighth of the time left (at least half a second), but leave a tenth
+        // of it for PatchHoles. Single steps get half (at least 3 s), up to all that is left. With
+        // 80 s left, step 5 gets 10 s and step 1 gets 40 s; with 0.4 s left, step 5 gets 0.36 s.
+        const double slice = step > 1 ? std::min(remaining * 0.9, std::max(0.5, remaining / 8))
                                       : std::min(remaining, std::max(3.0, remaining / 2));
         // The copy keeps every other limit of `bounds` and only brings the deadline closer.
         SearchBounds slicePart = bounds;
         slicePart.deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
-        auto found =
-            TryWithFewer(parameters, best, best.size() - step, random, temperature, slicePart, method, fixedBlocks);
-        if (found && VerifyDesign(parameters, *found)) {
+        auto attempt =
+            SearchFewer(parameters, best, best.size() - step, random, temperature, slicePart, method, fixedBlocks);
+        const bool repaired = attempt && attempt->covered;
+        std::optional<Design> found;
+        if (repaired) {
+            found = std::move(attempt->design);
+        } else if (attempt) {
+            // The slice is spent by now, so the patch runs under the bounds of the whole descent.
+            found = PatchHoles(parameters, attempt->design, best.size(), random, bounds, fixedBlocks);
+        }
+        const bool accepted = found && VerifyDesign(parameters, *found);
+        if (accepted) {
             best = std::move(*found);
             improved = true;
             if (onImprovement) onImprovement(best);
-        } else {
-            // A failure halves the step, down to 1; a success keeps it, so the next try removes
-            // the same number again.
-            step = std::max<std::size_t>(1, step / 2);
         }
+        // A failed search halves the step, down to 1, even when its holes could be patched; a
+        // repaired try keeps it, so the next try removes the same number again.
+        if (!repaired || !accepted) step = std::max<std::size_t>(1, step / 2);
     }
     return improved;
 }
